The tests for dividing a chart into sheets build every chart on the default page metrics. The page sizes that follow from paper, orientation and margins are checked only as numbers, so nothing shows that a chart set up for real paper is divided and fitted correctly. Please have the page grid and the largest-zoom fit also checked on a few papers, A4 both ways up among them. Also check that turning the paper changes the shape of the sheets, and that a larger paper allows a larger zoom. The checks on the default metrics must stay.

BuildWideRow already takes a PageMetrics argument and its comment says the chart is built and arranged against it. However, sheetsAreThePageGrid calls it as BuildWideRow(chart, 24), the largest-zoom test calls it as BuildWideRow(chart, 40), and the impossible fit uses 120 boxes, also without metrics. All three therefore run on the default value, which is an empty initialiser. The parameter exists, but these tests make no use of it.

On the other side, paperGivesThePageMetrics has a table of papers, orientations and margins with the expected sizes, and it stops at those numbers. The two halves are never joined. If the page grid ignored the metrics it was given, or used width where it should use height, the metrics table would stay green, and so would a chart test that only knows the default page.

What I want is the existing chart checks running on real paper, not a second set of weaker ones. The grid test already compares the sheets with the page control and the outline grid, and those comparisons do not depend on one particular page size. The largest-zoom test is just as general, because its expectations are phrased in the columns and rows asked for. Both can therefore become table-driven over the paper without changing a single check in their bodies.

To feed them I need one small function from a paper to its metrics. MetricsOn fills a PageSetup with paper, orientation and margins and returns MetricsFor(PageMetrics::NoPrinter()). Starting from the no-printer metrics matters, since a result that depended on an installed printer would differ between machines. The paper arrives as an int because the existing table already stores it that way, and I would like all the tables to read alike.

The default case has to survive as a row of its own, because it is what these tests cover today. An int column has no natural empty value, so I use a named constant, kNoPaper, with the value -1, for which MetricsOn returns a default PageMetrics. I considered storing PageMetrics directly in the column. That would rest on it working as a meta type, which I would have to check, and a row would also say less about which paper it means.

Three tables now need the same three columns, so AddPaperColumns declares paper, portrait and margins in one place. paperGivesThePageMetrics uses it too, and its columns keep their names, types and order, so its rows still stream into the right places. I leave the body of that test alone. It exercises PageSetup directly, and that is the right level for a test of the numbers.

For the grid I take four rows: the default metrics, A4 landscape and A4 portrait with 10 mm margins, and Letter landscape with 25.4 mm margins. Today the test runs once, with the value {} for the metrics. With the table it runs four times, and in the A4 portrait run the chart is arranged against pages of 724 x 1055 screen pixels. Every run goes through the same comparisons as before.

One condition in that test needs thought. Its comment says that index 1 must be the second column of the first row, since with a single column it would be B1 and not A2. Each paper in the table must therefore still give at least two columns for 24 wide boxes. Each box is at least 12 "W"s wide, so the row should be far wider than any of these pages. I still avoid A3 here, because a wider page would only eat into that reserve.

Agreement between sheets and grid is not enough by itself, though. If both ignored the paper, they would still agree with each other. So turningThePaperTurnsTheSheets builds the same 24 boxes on A4 upright and lying, and compares the first sheet of each. The upright sheet must be narrower and taller. This is the check that would catch metrics that never reach the grid.

I compare those sizes with less-than and greater-than instead of demanding 724 and 1055 exactly. Those figures are the printable area in screen pixels, and the outline page is probably the same size, but that equality is not something these tests establish. For the page counts I ask only that upright paper needs no fewer columns and no more rows. Rounding up to whole pages can make two counts equal, so a strict comparison there would claim too much.

For the fit, the three existing rows keep their names and their columns and rows, with kNoPaper added to each. Two new rows follow: three sheets across on A4 portrait, and one sheet of A3 landscape without margins. Take the first of these. The test asks for 3 columns and 1 row of upright A4, checks that the fitted chart stays within that, and then checks that one more step of zoom goes over, unless the fit has stopped at its upper limit.

I choose those two rows so that 40 boxes can actually be fitted. FitToSheets returns an empty result when the request cannot be met, and the 120-box test shows that this happens. Three upright A4 pages give about 3 x 724 = 2172 pixels across and one A3 page gives 1600, so both should have room to spare. A single upright A4 sheet for 40 boxes would come closer to the lower end of the zoom, and I have no need to depend on where that end lies.

The fit needs a comparison between papers for the same reason as the grid. The new aLargerPaperAllowsALargerZoom fits 24 boxes on one sheet of A4 with 10 mm margins and on one sheet of A3 without margins. The pages are 1055 x 724 and 1600 x 1132 pixels, so the A3 page is about one and a half times as large both ways. The zoom on A3 must then be strictly larger. If FitToSheets worked from the default page regardless of the paper, both zooms would be equal and the test would fail.

A strict comparison is only fair while the A4 fit has room above it, so the test first checks that the A4 zoom is below kFitZoomLargest. Otherwise both fits could stop at the same limit for a legitimate reason. Each chart remains local to its test, and the two comparisons build a separate chart per paper instead of switching metrics on one, so neither arrangement can leave traces in the other.

@@ -24,6 +24,29 @@
 using namespace fixtures;
 
 namespace {
+
+// Stands for no chosen paper in a data row: the chart then keeps the default page metrics.
+constexpr int kNoPaper = -1;
+
+// The columns that name a paper in a data table, in the order MetricsOn takes them.
+void AddPaperColumns() {
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<bool>("portrait");
+    QTest::addColumn<double>("margins");
+}
+
+// The page metrics for `paper` with margins in millimetres, or the default ones for kNoPaper.
+PageMetrics MetricsOn(int paper, bool portrait, double margins) {
+    if (paper == kNoPaper) {
+        return {};
+    }
+    PageSetup setup;
+    setup.SetPaper(static_cast<QPageSize::PageSizeId>(paper));
+    setup.SetOrientation(portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
+    setup.SetMarginsMm(margins);
+    // The no-printer metrics keep the result apart from any printer installed on the machine.
+    return setup.MetricsFor(PageMetrics::NoPrinter());
+}
 
 // A root over one row of `children` wide boxes, one of them with a side box,
 // built and arranged against `metrics`.
@@ -71,10 +94,21 @@
     }
 
     // Without any option the sheets are the page grid, numbered as the page
-    // tags on screen number the pages, and the dump lists them.
+    // tags on screen number the pages, and the dump lists them. That holds on
+    // every paper.
+    void sheetsAreThePageGrid_data() {
+        AddPaperColumns();
+        QTest::newRow("default metrics") << kNoPaper << false << 0.0;
+        QTest::newRow("A4 landscape") << int(QPageSize::A4) << false << 10.0;
+        QTest::newRow("A4 portrait") << int(QPageSize::A4) << true << 10.0;
+        QTest::newRow("Letter, an inch") << int(QPageSize::Letter) << false << 25.4;
+    }
     void sheetsAreThePageGrid() {
+        QFETCH(int, paper);
+        QFETCH(bool, portrait);
+        QFETCH(double, margins);
         TOrgChart chart;
-        BuildWideRow(chart, 24);
+        BuildWideRow(chart, 24, MetricsOn(paper, portrait, margins));
         const TPageControl& grid = chart.PageControl();
         // Index 1, chosen further down, must be the second column of the first row; with a single
         // column it would be B1 and not A2.
@@ -116,6 +150,26 @@
         QCOMPARE(some.first().toObject().value("page").toInt(), 2);
     }
 
+    // The same chart on A4 both ways up. The pages are 724 x 1055 and 1055 x 724 screen pixels, so
+    // a grid that ignored the paper would give two sheets of the same shape.
+    void turningThePaperTurnsTheSheets() {
+        TOrgChart upright;
+        BuildWideRow(upright, 24, MetricsOn(int(QPageSize::A4), true, 10.0));
+        TOrgChart lying;
+        BuildWideRow(lying, 24, MetricsOn(int(QPageSize::A4), false, 10.0));
+        const std::vector<Sheet> uprightSheets = ChartSheets(upright);
+        const std::vector<Sheet> lyingSheets = ChartSheets(lying);
+        QVERIFY(!uprightSheets.empty());
+        QVERIFY(!lyingSheets.empty());
+        const QRect tall = uprightSheets.front().area;
+        const QRect wide = lyingSheets.front().area;
+        QVERIFY(tall.width() < wide.width());
+        QVERIFY(tall.height() > wide.height());
+        // Whole pages are counted, so the counts may also come out equal.
+        QVERIFY(upright.PageControl().ColPages() >= lying.PageControl().ColPages());
+        QVERIFY(upright.PageControl().RowPages() <= lying.PageControl().RowPages());
+    }
+
     void listsNameSheets_data() {
         QTest::addColumn<QString>("list");
         QTest::addColumn<QList<int>>("indices"); // empty: refused
@@ -164,9 +218,7 @@
     }
 
     void paperGivesThePageMetrics_data() {
-        QTest::addColumn<int>("paper");
-        QTest::addColumn<bool>("portrait");
-        QTest::addColumn<double>("margins");
+        AddPaperColumns();
         QTest::addColumn<QSize>("paperPixels"); // 600 dots per inch
         QTest::addColumn<QSize>("pagePx");      // printable area in screen pixels
         // A4 is 297 x 210 mm: 7016 x 4961 pixels; 10 mm is 236 pixels.
@@ -236,15 +288,21 @@
     void fitTakesTheLargestZoomThatFits_data() {
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("rows");
-        QTest::newRow("one sheet") << 1 << 1;
-        QTest::newRow("two across") << 2 << 1;
-        QTest::newRow("more than at 200 %") << 40 << 4;
+        AddPaperColumns();
+        QTest::newRow("one sheet") << 1 << 1 << kNoPaper << false << 0.0;
+        QTest::newRow("two across") << 2 << 1 << kNoPaper << false << 0.0;
+        QTest::newRow("more than at 200 %") << 40 << 4 << kNoPaper << false << 0.0;
+        QTest::newRow("three across, A4 portrait") << 3 << 1 << int(QPageSize::A4) << true << 10.0;
+        QTest::newRow("one sheet of A3") << 1 << 1 << int(QPageSize::A3) << false << 0.0;
     }
     void fitTakesTheLargestZoomThatFits() {
         QFETCH(int, columns);
         QFETCH(int, rows);
+        QFETCH(int, paper);
+        QFETCH(bool, portrait);
+        QFETCH(double, margins);
         TOrgChart chart;
-        BuildWideRow(chart, 40);
+        BuildWideRow(chart, 40, MetricsOn(paper, portrait, margins));
         // The fit also applies the zoom it finds and arranges the pages, so the counts below are
         // read without another ArrangePages.
         const std::optional<int> zoom = FitToSheets(chart, columns, rows);
@@ -263,6 +321,22 @@
         QVERIFY(chart.PageControl().ColPages() > columns || chart.PageControl().RowPages() > rows);
     }
 
+    // One page of A3 without margins is 1600 x 1132 screen pixels and one of A4 with 10 mm is
+    // 1055 x 724, so the same chart can be drawn larger on the A3 sheet.
+    void aLargerPaperAllowsALargerZoom() {
+        TOrgChart onA4;
+        BuildWideRow(onA4, 24, MetricsOn(int(QPageSize::A4), false, 10.0));
+        TOrgChart onA3;
+        BuildWideRow(onA3, 24, MetricsOn(int(QPageSize::A3), false, 0.0));
+        const std::optional<int> zoomA4 = FitToSheets(onA4, 1, 1);
+        const std::optional<int> zoomA3 = FitToSheets(onA3, 1, 1);
+        QVERIFY(zoomA4);
+        QVERIFY(zoomA3);
+        // At the upper limit both papers could rightly give the same zoom.
+        QVERIFY(*zoomA4 < kFitZoomLargest);
+        QVERIFY(*zoomA3 > *zoomA4);
+    }
+
     void aFitThatCannotBeMetLeavesTheZoom() {
         TOrgChart chart;
         BuildWideRow(chart, 120);
